The test that malformed fault items are refused by name can pass when the error message does not name the item. A bare item name such as "burn-flip" can also be found in the list of accepted forms that the message carries, so finding it there proves nothing. The test should fail whenever a refusal leaves out the offending item, because users of --fault rely on that message to find their typo.

The loop over kBad parses "stray=3," followed by a bad item and then looks for that item anywhere in error. The next check requires the same message to contain "Accepted forms". These two checks interfere with each other. FaultPlan documents the form burn-flip=ADDR, so the list of accepted forms probably contains the text "burn-flip". For the kBad entry "burn-flip", which has no value, the search can therefore succeed inside the list, even if Parse never says which item it refused.

Suppose the message for that entry is only a general refusal followed by a list with burn-flip=ADDR in it. Under the present lines, find returns a position inside the list and the check passes. With the new comparison, the text occurs once in this message and once in the refusal of an unrelated item, so one is not greater than one and the check fails. If the message does name the item, the counts are two and one, and the check passes. For "burn-flip=x" the list should not contain the text at all, so the comparison is one against zero and asks for the same as today.

The obvious alternative is to search only the part of error before "Accepted forms". That would fix the order of the message, and the header promises no order: it says only that *error names the item and the accepted forms. Another option is to look for the item in quotes, but that would tie the test to a particular quoting style. Counting against a reference refusal needs neither assumption. It does assume that the reference message carries the general list, which is natural for an unknown item, and I assert that "Accepted forms" is present in it.

The reference item has to be a text that contains no kBad entry, otherwise its own mention would raise the reference count. "no-such-fault=2" is unknown to the header and shares no complete text with the entries I compare against. It gets its own plan and its own string, so the loop's preset strayBytes of 7 and its error are unaffected. The counting helper moves past each match by the length of the needle. That would never end for an empty needle, but the items are not empty.

A count greater than the reference count implies at least one occurrence, so the new comparison includes everything the old search demanded and can replace it. The separate check for "Accepted forms" stays, and so does the check that a refused text changes nothing in the plan. The header's contract that an unknown or malformed item is named is what makes the stricter check hold for Parse as documented. What the test should pin down is that contract for valueless items as well as for items with a bad value.

@@ -8,6 +8,16 @@
 namespace {
 
 using boxsim::FaultPlan;
+
+// How many times `needle` (not empty) occurs in `text`; overlapping matches count once.
+int CountOf(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The text mixes comma and semicolon separators and a space after a comma. It uses a status1 item
 // with a block number, one with no suffix and one with a non-numeric suffix, and flags with no
@@ -71,6 +81,14 @@
         "mute-after=0",   "burn-flip",
         "burn-flip=x",
     };
+    // The list of accepted forms may itself contain a bare item name such as "burn-flip", so
+    // finding the name in a message does not prove that the message names the refused item. The
+    // refusal of an unrelated item shows how often the list alone contains a text.
+    FaultPlan unrelated;
+    std::string unrelatedError;
+    ASSERT_FALSE(FaultPlan::Parse("no-such-fault=2", &unrelated, &unrelatedError));
+    ASSERT_NE(unrelatedError.find("Accepted forms"), std::string::npos) << unrelatedError;
+
     for (const char* text : kBad) {
         FaultPlan plan;
         // The valid "stray=3" placed first would set strayBytes. Presetting it to 7 and checking
@@ -78,8 +96,10 @@
         plan.strayBytes = 7;
         std::string error;
         EXPECT_FALSE(FaultPlan::Parse(std::string("stray=3,") + text, &plan, &error)) << text;
-        // The message must quote the offending item and also carry the list of accepted forms.
-        EXPECT_NE(error.find(text), std::string::npos) << error;
+        // The message must quote the offending item, on top of any mention of it in the list, and
+        // also carry the list of accepted forms.
+        EXPECT_GT(CountOf(error, text), CountOf(unrelatedError, text))
+            << "the refusal does not name " << text << ": " << error;
         EXPECT_NE(error.find("Accepted forms"), std::string::npos) << error;
         EXPECT_EQ(plan.strayBytes, 7u) << "a refused text changes nothing: " << text;
     }
